The stuck-loop test in the Health tests registers a single loop, and that loop is always busy. A report that names just the first stuck loop, or that ignores the time allowed to a waiting loop, would still pass. The test should also cover a second loop that is in a timed wait. That loop counts as alive while the busy one is already stuck. Later both are stuck, each with its own line and overdue time, in registration order. Once both loops have ended, the report should be "ok" again. Operators rely on these lines to find the blocked part.

The stuck-loop test runs one real thread, waits for its registered flag, moves the FakeClock forward by 45 s and takes one report and one gauge text. It expects "loops: loop report stuck for 15s", because the limit is 30 s. That is correct, but it only shows what Health does with a list of one. Health.h promises one problem line per stuck loop, and no assertion here would notice if the report stopped after the first entry or joined several loops into one line.

The second gap is the kind of loop. The existing thread spins until done is set and never enters a Liveness::Waiting, so it is judged only by the busy limit. Liveness treats a loop in a timed wait differently: it stays alive until the end of the wait plus a grace period. A health endpoint that called a sleeping loop stuck would raise false alarms, so the verdict for a waiting loop deserves a check at the level of the report text.

One additional thread can cover both gaps. It registers as "poll" and holds a Waiting that ends 60 s after the start. With the grace of 5 s its time runs out at 65 s, while the busy loop runs out at 30 s. The two limits are far enough apart that one clock position separates the two states and a later one shows both loops overdue. I prefer this to a separate test, because the present scenario already supplies the busy loop, the Health object and the gauges helper, and the contrast between the two loops at the same instant is what matters.

At 45 s the expected report does not change: "loops: loop report stuck for 15s" and nothing else. With the second loop present, that same EXPECT_EQ becomes stricter, since a line about "poll" would now break it. I also want the gauge for "poll" to read 1 in the text taken at that moment, next to the 0 for "report". After a further 30 s the clock stands at 75 s. The busy loop is then 45 s overdue and the waiting one 10 s, so the report has two lines, "loops: loop report stuck for 45s" and "loops: loop poll stuck for 10s", and the gauge for "poll" reads 0.

The order of those two lines has to be deterministic. Liveness returns stuck loops in registration order, so the second thread must not start before the first has registered. Creating it after the loop that spins on registered guarantees that. It needs a flag of its own, set after the Waiting object exists. If the flag were set earlier, the test could advance the clock while "poll" still counted as busy, and at 45 s it would wrongly appear as stuck.

Shutdown needs the same care as today. Both reports and both gauge texts have to be taken before done is set, because afterwards either thread may destroy its Loop at any moment. The comment that explains this speaks of one thread and one report, so it has to change too, as does the sentence at the top of the file that mentions a single real thread. The same done flag can stop both threads, so no second stop signal is needed.

Ending the threads also allows one more useful check. After joining both, no loop is registered any more, so the report should be "ok\n" even though the clock still stands at 75 s. This pins down that a loop which ended normally is not reported as stuck forever. The joins have to be explicit, since the jthread destructors run only at the end of the test, too late for an assertion.

I leave the exact instant of 65 s out of the assertions. The Liveness header says a waiting loop is alive until the deadline plus the grace, which does not state clearly whether the limit itself is included. The readings at 45 s and 75 s lie well to either side of it. The expected durations follow from the clock steps and the limits alone, so real scheduling delays cannot affect them.

@@ -1,8 +1,8 @@
 /*
  * Tests Health by giving it checks of several kinds and reading back its verdict, its report text
  * and its gauges. Time moves only through the FakeClock, so every limit is crossed by an exact
- * amount and the durations in the expected text can be worked out. The stuck-loop test adds a real
- * thread, and atomics order what that thread and the test do.
+ * amount and the durations in the expected text can be worked out. The stuck-loop test adds two real
+ * threads, one busy and one waiting, and atomics order what those threads and the test do.
  */
 #include "metrics/Health.h"
 
@@ -68,6 +68,18 @@
     while (!done) std::this_thread::yield();
   });
   while (!registered) std::this_thread::yield();
+  // Started only now, so that "report" is registered first and its line comes first. This loop is
+  // in a wait of 60 s, which with the grace of 5 s keeps it alive until 65 s.
+  const util::Duration wait_end = clock.Monotonic() + seconds(60);
+  std::atomic<bool> waiting{false};
+  std::jthread waiting_loop([&] {
+    util::Liveness::Loop me(&liveness, "poll");
+    util::Liveness::Waiting wait(wait_end);
+    // Set only after the wait has begun: before that the loop counts as busy.
+    waiting = true;
+    while (!done) std::this_thread::yield();
+  });
+  while (!waiting) std::this_thread::yield();
   EXPECT_TRUE(health.Evaluate().healthy);
   auto gauges = [&] {
     std::string text;
@@ -78,14 +90,32 @@
   EXPECT_NE(gauges().find("waryfox_loop_alive{loop=\"report\"} 1\n"), std::string::npos);
   clock.Advance(seconds(45));
   Health::Report r = health.Evaluate();
-  // Both the report and the gauges are taken before done is set: after that the thread may destroy
-  // its Loop at any moment. The clock stands at 45 s and the limit is 30 s, hence "stuck for 15s".
+  // The reports and the gauges are all taken before done is set: after that the threads may destroy
+  // their Loops at any moment. The clock stands at 45 s and the limit is 30 s, hence "stuck for
+  // 15s"; the waiting loop still has time left.
   std::string stuck = gauges();
+  // At 75 s the busy loop is 45 s past its 30 s, and the waiting one 10 s past its 65 s.
+  clock.Advance(seconds(30));
+  Health::Report both = health.Evaluate();
+  std::string both_stuck = gauges();
   done = true;
   EXPECT_FALSE(r.healthy);
   EXPECT_EQ(r.text, "loops: loop report stuck for 15s\n");
   EXPECT_NE(stuck.find("waryfox_loop_alive{loop=\"report\"} 0\n"), std::string::npos) << stuck;
   EXPECT_NE(stuck.find("waryfox_health_check_ok{check=\"loops\"} 0\n"), std::string::npos);
+  EXPECT_NE(stuck.find("waryfox_loop_alive{loop=\"poll\"} 1\n"), std::string::npos) << stuck;
+
+  EXPECT_FALSE(both.healthy);
+  EXPECT_EQ(both.text,
+            "loops: loop report stuck for 45s\n"
+            "loops: loop poll stuck for 10s\n");
+  EXPECT_NE(both_stuck.find("waryfox_loop_alive{loop=\"poll\"} 0\n"), std::string::npos)
+      << both_stuck;
+
+  // Once the threads have ended, no loop is registered and none can be stuck.
+  loop.join();
+  waiting_loop.join();
+  EXPECT_EQ(health.Evaluate().text, "ok\n");
 }
 
 TEST(HealthTest, ChecksAreExposedAsGauges) {
